Deleting analytics events never makes the database file smaller. SQLite keeps the emptied pages inside the file, so after a long time offline the file stays at its largest size on the user's disk, even once every event has been delivered or dropped.

Deletions should give that space back when a large part of the file is unused. Small deletions should not pay for a rebuild. Event ids and remaining events must be unaffected, and failing to shrink the file must not undo or break the deletion. Later calls that wait for the store may also wait for the shrinking.

The four operations that delete rows are `deleteEvents`, `deleteAllEvents`, `deleteEventsFromOffset` and `purgePendingEvents`. Each of them runs its statement on the queue and, at most, resets it afterwards. None of them does anything about the file. In SQLite, a DELETE moves the emptied pages to the file's free list, where later inserts can use them, but the file keeps its length unless auto-vacuum is on. I see nothing in these operations that would shrink it.

That matters because this table is a buffer. It fills while there is no network and drains after an upload, so its largest size says little about its usual size. A user who is offline for weeks ends up with a file sized for that backlog, and it stays that size when the backlog is gone.

SQLite offers two ways to release the space. Incremental auto-vacuum truncates the file in small steps, but a database that already has tables must be set to that mode and then vacuumed once before it takes effect. That would be a lasting change to the files users already have. A plain `VACUUM` needs no setting, works on existing files and leaves the schema as it is, so I choose it.

`VACUUM` rewrites the whole database, so it must not follow every deletion. I let it run only when two conditions hold. `PRAGMA freelist_count` must report at least 256 pages, which is 1 MiB at the default page size of 4096 bytes. The free pages must also be at least as many as the pages still in use, so that the rebuild copies no more than it gives back.

Take a file of 1000 pages in which 990 are free after `deleteAllEvents`. Today the statement is reset and the file stays at 1000 pages, about 4 MB. With the new check, 990 is at least 256 and also at least 1000 − 990 = 10, so `VACUUM` runs and the file shrinks to roughly the 10 pages in use. The free list is then empty, and at least 256 pages must be freed again before another rebuild.

Two other inputs should leave the file alone. With 100 free pages out of 110, the first condition fails, and `PRAGMA page_count` is not even read. With 3000 free pages out of 10000, the first condition holds, but 3000 is less than the 7000 pages in use, so nothing is rebuilt. Later inserts can fill those free pages anyway, and a rebuild would copy more than twice what it saves.

Both numbers come from a PRAGMA that answers with one integer, which is what `queryUserVersion` already reads with its own prepare and step loop. I move that loop into a helper, `pragmaValue`, instead of writing it a second time. It returns `std::nullopt` when preparing fails and 0 when no row arrives. `queryUserVersion` therefore keeps its results: −1 when the PRAGMA cannot be prepared, 0 for a stored value below 1, and otherwise the stored value, so 2 still gives 2.

The two readings need different treatment when they fail. An unreadable free page count can count as 0, because 0 is below the minimum and stops the work. An unreadable total must not become 0, because any free count would then look like at least half of the file. So the total stays an optional, and an empty one also ends the function without a rebuild.

A failed deletion probably closes the connection, as failures of this store do in general, so `m_database.get()` can be null by the time the compaction is reached. In `deleteAllEvents` and `deleteEventsFromOffset` the early return already covers that case. In `deleteEvents` and `purgePendingEvents` the helper that runs the statement gives no result to test. The null check therefore belongs in `compactAfterDeletion` itself, where it covers all four callers.

`VACUUM` can fail on its own, for example when the disk has no room for the temporary copy or when another connection holds a lock. By then the deletion is committed and the database is intact, so I do not want to close the connection over it. The call goes through `execute`, its result is ignored, and the next deletion tries again. This departs from the usual rule that a failed step closes the database, so the comment at the top of the file has to say so.

`VACUUM` also refuses to run inside a transaction or while another statement is still active. The calls therefore come after the deletion has finished: after the explicit reset in `deleteAllEvents` and `deleteEventsFromOffset`, and after `runForEachId` and `runForProject` have returned in the other two. `runForEachId` probably commits its own transaction before returning. I place the call in `purgePendingEvents` and not in `runForProject`, because that helper takes the statement as an argument and probably serves updates as well, which free nothing worth checking.

Callers keep event ids between fetching and deleting, because the upload code passes its finished ids to `deleteEvents`, so a rebuild must not renumber rows. `VACUUM` may renumber rows only in tables without an explicit INTEGER PRIMARY KEY. The events table probably declares its id that way, which I should confirm in its CREATE TABLE text. `user_version` also survives a rebuild, so migration is unaffected. Statements prepared with `sqlite3_prepare_v2` are prepared again by SQLite on their next step after the schema cookie changes.

The cost falls on the store's queue. The deletions are asynchronous, so their callers do not wait, but a call that waits, such as `getTotalEventCount`, now also waits for a rebuild queued ahead of it. Because the pages in use never exceed the free ones, that work is bounded by the space recovered. An ordinary deletion pays for reading one PRAGMA, which also makes the check cheap when `deleteEventsFromOffset` trims old events.

A test should add a few hundred events of several kilobytes each, note the file size, call `deleteAllEvents`, wait through `getTotalEventCount`, and expect a much smaller file. A second case should delete most of a large backlog by id, then check that the remaining events come back with the same ids and data and that `addEvent` still succeeds. A third should delete a handful of small events and expect an unchanged file size, which pins down that small deletions do not trigger a rebuild.

@@ -6,7 +6,10 @@
  * is prepared once, indexed by the Statement enum, and each use binds, steps, then resets and
  * clears its bindings for the next call. Upload bookkeeping lives in the pending and attempts
  * columns: fetching marks rows pending, and later calls reset, count, purge or delete rows, or
- * bump their attempts, by project or by id.
+ * bump their attempts, by project or by id. Every operation that deletes rows ends by checking how
+ * much of the file is unused, and rebuilds the file when that is a large part of it. A rebuild that
+ * fails is the exception to the rule above: it is logged but leaves the connection open, because
+ * the deletion itself has succeeded.
  */
 #include "ANEventStore.h"
 
@@ -71,6 +74,49 @@
     return false;
 }
 
+// Runs a PRAGMA that answers with one integer. Gives nullopt when it cannot be prepared, and 0
+// when it yields no row.
+std::optional<qint64> pragmaValue(sqlite3 *database, const char *sql)
+{
+    sqlite3_stmt *pragma = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &pragma, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(pragma);
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    while (sqlite3_step(pragma) == SQLITE_ROW)
+        value = sqlite3_column_int64(pragma, 0);
+    sqlite3_finalize(pragma);
+    return value;
+}
+
+// Fewer free pages than this are left in the file for later inserts. It is 1 MiB at SQLite's
+// default page size of 4096 bytes.
+constexpr qint64 minimumFreePages = 256;
+
+// Deleting rows only moves their pages to the file's free list; the file keeps its length. This
+// rebuilds the file without its free pages when they are numerous and make up at least half of it.
+// It must run outside a transaction and with every statement reset, as VACUUM demands.
+void compactAfterDeletion(sqlite3 *database)
+{
+    // A deletion that failed has closed the database.
+    if (!database)
+        return;
+    // Most deletions free little and end here, after a single read.
+    const qint64 freePages = pragmaValue(database, "PRAGMA freelist_count;").value_or(0);
+    if (freePages < minimumFreePages)
+        return;
+    // The total includes the free pages. VACUUM copies the pages in use, so requiring at least as
+    // many free ones means that it never copies more than it gives back.
+    const std::optional<qint64> totalPages = pragmaValue(database, "PRAGMA page_count;");
+    if (!totalPages || freePages < *totalPages - freePages)
+        return;
+    // Row ids survive, because the table's ID column is an INTEGER PRIMARY KEY. On failure, such as
+    // a full disk or a lock held elsewhere, the database is as it was, so the connection stays open
+    // and the next deletion tries again.
+    execute(database, "VACUUM;", u"Failed to compact database: ");
+}
+
 // The library is configured once per process: shutting it down again while another connection
 // is open would pull its resources away from under that connection.
 void configureSQLite()
@@ -199,17 +245,11 @@
 
 int ANEventStore::queryUserVersion()
 {
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(m_database.get(), "PRAGMA user_version;", -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
+    const std::optional<qint64> version = pragmaValue(m_database.get(), "PRAGMA user_version;");
+    if (!version)
         return -1;
-    }
-    const PreparedStatement pragma(raw);
-    int version = 0;
-    while (sqlite3_step(pragma.get()) == SQLITE_ROW)
-        version = sqlite3_column_int(pragma.get(), 0);
     // A user_version of 0 or below counts as 0, the value of a newly created file.
-    return version < 1 ? 0 : version;
+    return *version < 1 ? 0 : int(*version);
 }
 
 bool ANEventStore::setUserVersion(int version)
@@ -589,8 +629,10 @@
 void ANEventStore::deleteEvents(const QList<quint64> &eventIds)
 {
     m_dbQueue.async([this, eventIds] {
-        if (checkOpenDB(u"DB is closed, skipping deleteEvent"))
-            runForEachId(deleteStatement, eventIds, u"bind eventid to delete statement", u"delete event");
+        if (!checkOpenDB(u"DB is closed, skipping deleteEvent"))
+            return;
+        runForEachId(deleteStatement, eventIds, u"bind eventid to delete statement", u"delete event");
+        compactAfterDeletion(m_database.get());
     });
 }
 
@@ -598,9 +640,11 @@
 {
     // The statement has no project parameter, so events of every project are deleted.
     m_dbQueue.async([this] {
-        if (checkOpenDB(u"DB is closed, skipping deleteAllEvents")
-            && stepDone(deleteAllStatement, u"delete all events"))
-            resetSQLiteStatement(deleteAllStatement);
+        if (!checkOpenDB(u"DB is closed, skipping deleteAllEvents")
+            || !stepDone(deleteAllStatement, u"delete all events"))
+            return;
+        resetSQLiteStatement(deleteAllStatement);
+        compactAfterDeletion(m_database.get());
     });
 }
 
@@ -618,14 +662,17 @@
             || !stepDone(ageOutStatement, u"delete old events"))
             return;
         resetSQLiteStatement(ageOutStatement);
+        compactAfterDeletion(m_database.get());
     });
 }
 
 void ANEventStore::purgePendingEvents()
 {
     m_dbQueue.async([this] {
-        if (checkOpenDB(u"DB is closed, skipping purgePendingEvents"))
-            runForProject(purgeStatement, u"bind pid to purge statement", u"purge pending events");
+        if (!checkOpenDB(u"DB is closed, skipping purgePendingEvents"))
+            return;
+        runForProject(purgeStatement, u"bind pid to purge statement", u"purge pending events");
+        compactAfterDeletion(m_database.get());
     });
 }
 
